The lock file tests should pin down that a process holds at most one lock, whichever folder it asks for. Today the second attempt goes to a folder that already has the file, so it proves little. Another process's lock must not block one elsewhere.

CreateLockFile has two separate reasons to refuse that matter here: the file exists already, or this process holds a lock file already. The check commented "one run at a time" passes tmp.Path() again while Tarnwick.lock is still there, so both reasons apply at once. An implementation that looked only at the existing file would return false for "second" and pass, although it would let one process hold locks in two folders.

An empty second folder separates the two reasons. With the file already present, CreateLockFile(tmp.Path(), "second") gives false for either reason. CreateLockFile(other.Path(), "second") can give false only because of the lock held by this process, and an implementation that only looks for the file would return true there and fail. I keep the present check, since a repeated attempt in the same folder is still worth covering. I also check that the refused attempt leaves no file in the empty folder, and that the first file still holds its task and still probes as "held". A refusal that released or overwrote the running lock would be worse than a missing one.

The opposite mistake is a rule that is too wide. In the test with a second process, that process holds the lock while this one holds none, so a lock for "/own.buj" in another folder must succeed. I put this just before run.kill(), because the other run has to be alive for the case to mean anything. DeleteLockFile then has to remove the file made here, which probes as "missing" afterwards, while the live run's file stays and still probes as "held".

The later steps of that test should not be affected, because this process has released its own lock before the other one is killed. These expectations follow from the documented contract of CreateLockFile and DeleteLockFile, so the program itself needs no change.

@@ -324,6 +324,14 @@
   EXPECT_TRUE(text.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(lock));
   EXPECT_FALSE(CreateLockFile(tmp.Path(), "second"));  // one run at a time
+  // The existing file is reason enough for that refusal. In an empty folder, only the lock that
+  // this process holds already can be the reason.
+  TTempDir other;
+  EXPECT_FALSE(CreateLockFile(other.Path(), "second"));
+  EXPECT_FALSE(LockFileExists(other.Path()));
+  // The refused attempts must not cost the run its text or its lock.
+  EXPECT_EQ(ReadWholeFile(lock), Utf16Le(task));
+  EXPECT_EQ(ProbeLock(lock), "held");
 
   DeleteLockFile();
   EXPECT_EQ(ProbeLock(lock), "missing");
@@ -411,6 +419,16 @@
   EXPECT_TRUE(QFileInfo::exists(lock));
   EXPECT_EQ(ProbeLock(lock), "held");
 
+  // The limit of one lock counts per process: the other run is no reason to refuse a lock in
+  // another folder.
+  TTempDir other;
+  const QString own = other.File("Tarnwick.lock");
+  ASSERT_TRUE(CreateLockFile(other.Path(), "/own.buj"));
+  EXPECT_EQ(ProbeLock(own), "held");
+  DeleteLockFile();  // removes the file made here and leaves the live run's alone
+  EXPECT_EQ(ProbeLock(own), "missing");
+  EXPECT_EQ(ProbeLock(lock), "held");
+
   run.kill();  // the run is cut off; the file stays behind, unlocked
   // The system releases the lock when the process ends, so the probe has to wait for that end.
   ASSERT_TRUE(run.waitForFinished(10000));
